The tests for faults of emulated loads and stores place the access at one position only: two bytes in front of the second page, with the whole predicate active. That leaves three situations unpinned: a fault on the very first byte, an access that ends exactly at the page boundary, and lanes that the predicate switches off. Let a test choose where the access starts and how much of the vector is active, and use this to cover those situations for `ld1b` and `st1b`, plus an inactive lane of the gather. Existing checks must stay.

The helper `fault` sets up the registers, carries out one instruction word and returns the context in which the client goes on, or nothing if the client stays in the block. Its only parameter is the word. It sets all `VL_BYTES` bytes of `state.p[0]` to 1 and puts `state.x[0]` two bytes in front of the second page. A contiguous access through this helper therefore always has two bytes on the first page and the rest on the second, and every lane takes part.

That position is a good default, but it is only one of several that matter. With nothing in front of the boundary, the first byte itself faults, and the repeated access should consist of that byte alone. With a whole vector in front of it, nothing should fault. The predicate adds another case: a lane that is not active makes no access, so its address must not produce a fault. Today's setup can't express any of these cases for `ld1b` or `st1b`.

I want two more parameters on `fault`: `accessible`, the number of bytes between X0 and the second page, and `active`, the number of leading predicate bytes that are set. Their defaults are 2 and `VL_BYTES`, which reproduce today's setup exactly, so a call that passes just the word keeps its meaning. The comment above the helper says that lane 2 is the first that can't be accessed. Since that becomes only the default, the comment has to describe the parameters instead.

The alternative would be for each new test to write `state.x[0]` and `state.p[0]` itself. That does not work, because `fault` overwrites both just before it carries out the word. A second helper beside it would have to repeat the whole register setup, and the two could drift apart. A small struct of options would also do, but for two numbers with natural defaults it is more than the fixture needs.

`expect_registers` has to change along with this. It computes the expected X0 again as `mapped_pages::size() - 2`, so it would be wrong for any other position once general registers are compared from number 0. I keep the chosen address in a fixture member, `base`, and compare with that. I prefer this to reading `state.x[0]` back, because the expectation should come from what the test set up and not from a register file that the client may write.

The predicate needs some care. In `cpu_state`, a predicate has one byte for each byte of the vector, and the first byte of an element decides whether that element is active. So `active` counts bytes, not lanes. For `ld1b` and `st1b` the two are the same, while for the gather of 32-bit elements a value of 4 means lane 0 alone. The setup must also write zeros behind the active part, since one test calls `fault` several times and an earlier call may have left ones there. A single loop that stores `n < active` does both.

Take a page of 4096 bytes and a vector of 16 bytes, with offsets counted from the first page. Today `fault(word_ld1b)` puts X0 at 4094, the access covers 4094 to 4109, and the bytes to touch are 4094 and 4096. With the new parameters left out, the result is the same. `fault(word_ld1b, 0)` puts X0 at 4096, and the expected list is 4096 alone. `fault(word_ld1b, 16)` puts X0 at 4080, so the last byte is 4095 and the helper should return nothing.

The predicate example uses the same page. `fault(word_st1b, 2, 2)` leaves X0 at 4094 but activates only the bytes at 4094 and 4095, so no fault is expected. `fault(word_st1b, 2, 3)` adds the byte at 4096, and the list becomes 4094 and 4096 again. The pair brackets the boundary: one more active lane makes the difference. I also include 0 active bytes, because an instruction that accesses nothing must not fault at any address, and 1 comes along at no cost.

The existing test of the repeated bytes gains a loop over 1, 2 and `VL_BYTES - 1` accessible bytes. In all three cases the access crosses the boundary, so the expected list is the start address followed by the first byte of the second page. The value 2 keeps the present check, while the other two are the nearest positions to the boundary that still cross it. `VL_BYTES` is at least 16, so the three values are distinct in every build. I write them as `std::size_t` so that no signed value is converted in the loop.

For the gather I need only one more line. Its test has already placed lane 0 at X0 - 4, on the open page, and lane 1 at X0 + 2, on the closed one, and it expects a fault with both active. With `active` set to 4, lane 1 is switched off. The remaining lanes are inactive too, and lane 0 can be read, so nothing should fault. I leave other element layouts alone: an element that itself straddles the boundary raises a different question, namely which of its bytes the client picks, and nothing here settles that.

The way back through the signal handler should not depend on how many bytes the repeating code has to touch. I therefore run the test of the instruction's context with 0 accessible bytes as well as with 2, for each word and signal it already uses. This is also where `base` matters, since `expect_of_the_instruction` compares X0 too. On AArch64, a further test runs the client's code with a single byte: it should die of SIGSEGV while the page is closed, and reach the undefined instruction once the page is open.

Each call of `fault` takes one of the 128 words that `client_test` provides for a test. The longest new loops make about a dozen calls, so that supply is ample. The change stays within the fixture and its tests, and no header has to follow. What the tests should pin down is the boundary itself: one byte on either side of it, for the position of the access and for the predicate.

@@ -24,18 +24,22 @@
   mapped_pages pages{page::open, page::closed};
   unsigned char* pc = nullptr;
   std::array<std::array<std::uint64_t, 2>, 32> vectors{};  // V0 to V31 before the instruction
+  std::uint64_t base = 0;                                  // X0 before the instruction
 
   ~ApplicationFault() override { framework.thread_exit(framework.drcontext()); }
 
-  // Carries out the word with lane 2 the first that can't be accessed; where the client goes on, if not in the block.
-  std::optional<dr_mcontext_t> fault(std::uint32_t word) {
+  // Carries out the word with X0 `accessible` bytes in front of the second page, and with only the first `active` bytes
+  // of the vector active; where the client goes on, if not in the block. By default, all bytes are active and byte 2 is
+  // the first on that page.
+  std::optional<dr_mcontext_t> fault(std::uint32_t word, std::size_t accessible = 2, std::size_t active = VL_BYTES) {
     for (std::uint64_t n = 0; n != 31; ++n) state.x[n] = 100 + n;
     state.sp = 0x5000;
     state.nzcv = 0x90000000;
     state.fpsr = 0x08000011;
     state.fpcr = 0;  // as on the processor that runs the tests
-    std::fill(state.p[0], state.p[0] + VL_BYTES, 1);
-    state.x[0] = pages.address(mapped_pages::size() - 2);
+    for (std::size_t n = 0; n != VL_BYTES; ++n) state.p[0][n] = n < active;
+    base = pages.address(mapped_pages::size() - accessible);
+    state.x[0] = base;
     framework.slots[0] = 126;
     framework.slots[1] = 127;
     framework.slots[2] = 128;
@@ -63,7 +67,7 @@
   // All that the client goes on with, but where the code that repeats the access has its own registers.
   void expect_registers(const dr_mcontext_t& context, std::size_t first_general = 0) {
     for (std::uint64_t n = first_general; n != 31; ++n)
-      EXPECT_EQ((&context.r0)[n], n == 0 ? pages.address(mapped_pages::size() - 2) : 100 + n) << n;
+      EXPECT_EQ((&context.r0)[n], n == 0 ? base : 100 + n) << n;
     EXPECT_EQ(context.xsp, 0x5000u);
     EXPECT_EQ(context.nzcv, 0x90000000u);
     EXPECT_EQ(context.fpsr, 0x08000011u);
@@ -82,11 +86,13 @@
 
 TEST_F(ApplicationFault, IsRepeatedOnTheBytesThatCanHaveFaulted) {
   for (const std::uint32_t word : {word_ld1b, word_st1b}) {
-    const auto to = fault(word);
-    ASSERT_TRUE(to);
-    EXPECT_THAT(touched(*to),
-                ElementsAre(pages.address(mapped_pages::size() - 2), pages.address(mapped_pages::size())));
-    expect_registers(*to, 2);
+    for (const std::size_t accessible : {std::size_t{1}, std::size_t{2}, std::size_t{VL_BYTES - 1}}) {
+      const auto to = fault(word, accessible);
+      ASSERT_TRUE(to) << accessible;
+      EXPECT_THAT(touched(*to),
+                  ElementsAre(pages.address(mapped_pages::size() - accessible), pages.address(mapped_pages::size())));
+      expect_registers(*to, 2);
+    }
   }
   EXPECT_NE(fault(word_ld1b)->pc, fault(word_st1b)->pc);
   EXPECT_THAT(framework.calls, ElementsAre()) << "the slots stay as they are";
@@ -103,6 +109,34 @@
   const auto to = fault(word_gather);
   ASSERT_TRUE(to);
   EXPECT_THAT(touched(*to), ElementsAre(state.x[0] - 4, state.x[0] + 2));
+  EXPECT_FALSE(fault(word_gather, 2, 4)) << "lane 1 is not active";
+}
+
+// Nothing is accessed in front of the closed page then.
+TEST_F(ApplicationFault, OfTheFirstByteIsRepeatedOnThatByteAlone) {
+  for (const std::uint32_t word : {word_ld1b, word_st1b}) {
+    const auto to = fault(word, 0);
+    ASSERT_TRUE(to);
+    EXPECT_THAT(touched(*to), ElementsAre(pages.address(mapped_pages::size())));
+    expect_registers(*to, 2);
+  }
+}
+
+// The vector's last byte is the last one in front of the closed page.
+TEST_F(ApplicationFault, IsNotFoundWhereTheAccessEndsBeforeThePage) {
+  for (const std::uint32_t word : {word_ld1b, word_st1b}) EXPECT_FALSE(fault(word, VL_BYTES)) << word;
+}
+
+// A lane that is not active touches nothing, whatever its address.
+TEST_F(ApplicationFault, IsLookedForInActiveLanesOnly) {
+  for (const std::uint32_t word : {word_ld1b, word_st1b}) {
+    for (const std::size_t active : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
+      EXPECT_FALSE(fault(word, 2, active)) << active;
+    const auto to = fault(word, 2, 3);
+    ASSERT_TRUE(to);
+    EXPECT_THAT(touched(*to), ElementsAre(base, pages.address(mapped_pages::size())));
+    expect_registers(*to, 2);
+  }
 }
 
 // Its second lane faults, after the first has been written: the instruction's next run needs all offsets.
@@ -140,6 +174,17 @@
   __asm__ volatile("br %0" : : "r"(to.pc), "r"(bytes), "r"(count) : "x2", "x3", "x4", "memory");
 }
 
+// The code that repeats the access has a single byte to touch then.
+TEST_F(ApplicationFault, OfTheFirstByteIsRaisedAgainToo) {
+  for (const std::uint32_t word : {word_ld1b, word_st1b}) {
+    pages.set(1, page::closed);
+    const dr_mcontext_t to = *fault(word, 0);
+    EXPECT_EXIT(go_on(to), testing::KilledBySignal(SIGSEGV), "SIGSEGV");
+    pages.set(1, page::open);
+    EXPECT_EXIT(go_on(to), testing::KilledBySignal(SIGILL), "");
+  }
+}
+
 // By a load or by a store, as it was; where nothing faults any more, the code ends at an undefined instruction.
 TEST_F(ApplicationFault, IsRaisedAgainByAnAccessOfItsKind) {
   pages.set(1, page::open);
@@ -160,10 +205,12 @@
 TEST_F(ApplicationFault, HasTheContextOfTheInstruction) {
   for (const std::uint32_t word : {word_ld1b, word_st1b}) {
     for (const int number : {SIGSEGV, SIGBUS, SIGUSR1}) {
-      dr_mcontext_t context = *fault(word);
-      context.r2 = context.r3 = context.r4 = 0;
-      EXPECT_EQ(signal(number, context), DR_SIGNAL_DELIVER);
-      expect_of_the_instruction(context);
+      for (const std::size_t accessible : {std::size_t{0}, std::size_t{2}}) {
+        dr_mcontext_t context = *fault(word, accessible);
+        context.r2 = context.r3 = context.r4 = 0;
+        EXPECT_EQ(signal(number, context), DR_SIGNAL_DELIVER) << accessible;
+        expect_of_the_instruction(context);
+      }
     }
   }
 }
